Code that waits for a started program to end is hard to read. The bounded wait, 200 checks 10 ms apart, is written out twice in different shapes. One of them hides an assignment inside a loop condition, and both rely on the obsolete usleep. Killing a program outright and reaping it is also spelled out twice. Please state the bounded wait and the outright kill once each, in a form that reads plainly, so that the copies cannot drift apart. Time limits, signals, problem texts and what tests observe should stay the same.

Two places here do the same job in different words. stop sends SIGTERM, then checks up to 200 times with waitpid and WNOHANG whether the process has gone, sleeping 10 ms after each check that finds it still running. The code that handles a server that did not start performs the same wait on server, but as a for statement whose condition assigns ended, compares the result of waitpid and negates the whole thing, with usleep as its entire body.

The second form is the real obstacle for a reader. To understand it, I have to notice that `ended = waitpid (...) == server` assigns the comparison and not the pid, and that status only means something when ended is true. Nothing ties those two variables together except the if that follows. There is also a smaller duplication: the last lines of stop send SIGKILL, reap the process and set the pid to -1, and crashWindowManager does exactly that to startedManager.

I want the bounded wait to be one function that returns std::optional<int>. An engaged optional carries the waitpid status of a process that has ended, and an empty one means that it was still running at every check. That replaces the flag and the out-parameter with a single value, so the status can only sensibly be read inside the branch where it exists. The failure branch then becomes an if with an initialiser around waitForEnd, and stop only has to ask whether there is a value. A status of 0 is a valid result, and the optional still counts as engaged then, which a plain int return value would make awkward.

The outright kill gets its own small function, killAtOnce, which takes the pid by reference just as stop does, because both have to leave -1 behind. It keeps the `pid <= 0` guard inside. That matters because kill with -1 signals far more than one process, and crashWindowManager needs the same protection that its `startedManager > 0` test gives now. Making crashWindowManager call stop instead would be wrong: stop begins with SIGTERM, which gives the window manager a chance to tidy up, whereas a crash must not.

I considered a steady_clock deadline instead of the counted loop. It would read well, but it changes the behaviour on a loaded machine: the present loop always makes its 200 checks however long the sleeps really take, while a deadline could pass after far fewer. So the count and the 10 ms stay, and only the sleep call changes. usleep was dropped from POSIX in 2008, and std::this_thread::sleep_for states its unit in the type. If a signal handler runs during the sleep, usleep can return early while sleep_for probably finishes its interval, but that is a difference of at most 10 ms per interruption.

Take a server, say Xvfb, that exits with code 1 about 25 ms after the wait begins. Today the checks at roughly 0, 10 and 20 ms find it running, the next one sets ended to true with status 256, and problem becomes "Xvfb did not start (exit code 1)" at that point. With the new code the same check returns an optional holding 256, and WEXITSTATUS of it gives the same 1 and the same text. Now take a process that ignores SIGTERM when stop is called. Both versions make 200 checks over about two seconds, then send SIGKILL, reap the process and leave the pid at -1.

The new types need the optional and chrono headers, and the thread header is included already. No signature that other files use changes. The window tests call crashWindowManager after startWindowManager ("openbox") and read the problem member of a PrivateDisplay, and both keep their meaning. A second call to crashWindowManager still does nothing, since the first one leaves startedManager at -1.

I see no need for a new test, because nothing observable is meant to differ. If one were written, it should pin down three things: a process that has already ended is reported with its status at the first check, one that ignores SIGTERM is gone once stop returns, and the pid is -1 afterwards in both cases. The existing window tests should exercise the ordinary paths through stop and crashWindowManager.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,23 +91,37 @@
         return pid;
     }
 
+    // Gives a started program about two seconds to end: its status as waitpid tells it, or nothing
+    // if it still runs.
+    std::optional<int> waitForEnd (pid_t pid)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            if (int status = 0; waitpid (pid, &status, WNOHANG) == pid)
+                return status;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return {};
+    }
+
+    void killAtOnce (pid_t& pid)
+    {
+        if (pid <= 0)
+            return;
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+        pid = -1;
+    }
+
     void stop (pid_t& pid)
     {
         if (pid <= 0)
             return;
         kill (pid, SIGTERM);
-        for (int i = 0; i < 200; ++i)
-        {
-            if (waitpid (pid, nullptr, WNOHANG) == pid)
-            {
-                pid = -1;
-                return;
-            }
-            usleep (10000);
-        }
-        kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-        pid = -1;
+        if (waitForEnd (pid).has_value())
+            pid = -1;
+        else
+            killAtOnce (pid);
     }
 }
 
@@ -190,14 +206,10 @@
     {
         // One that closed the pipe is on its way out.
         problem = program + " did not start";
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 200 && ! (ended = waitpid (server, &status, WNOHANG) == server); ++i)
-            usleep (10000);
-        if (ended)
-        {
-            problem << (WIFEXITED (status) ? " (exit code " + juce::String (WEXITSTATUS (status))
-                                           : " (signal " + juce::String (WTERMSIG (status))) << ")";
+        if (const auto status = waitForEnd (server))
+        {
+            problem << (WIFEXITED (*status) ? " (exit code " + juce::String (WEXITSTATUS (*status))
+                                            : " (signal " + juce::String (WTERMSIG (*status))) << ")";
             server = -1;
         }
         else
@@ -381,12 +393,7 @@
 
 void crashWindowManager()
 {
-    if (startedManager > 0)
-    {
-        kill (startedManager, SIGKILL);
-        waitpid (startedManager, nullptr, 0);
-        startedManager = -1;
-    }
+    killAtOnce (startedManager);
 }
 
 bool runXrandr (const juce::StringArray& arguments)
